The Import CSV and Export CSV tests describe an import as one edit of the document, but they look only at a few single channels and never undo anything. An import that recorded two steps, or disturbed a channel nobody compares, would pass. We want tests showing that one undo takes back an accepted import, and that cancelled, refused and failed commands leave all sixteen channels as they were. They should also show that a file filling all sixteen channels survives export and re-import. Users rely on this when they trust the commands with a finished channel plan.

The strongest claim these tests make about an import is in a test name: the import is one edit of the document. The lines that should prove it compare single rows, the status bar and the window's modified marker. All of those would look the same if the import recorded one step per channel. The claim needs an undo to be tested at all, and today there is none.

The second weakness is how narrowly the unchanged cases are checked. After a cancelled preview the test compares channel 1 with an empty row and channel 5 with its earlier text. After three failed commands it compares channel 1 only. A change that reached channel 9 by mistake would pass both. The comparison should cover the whole grid, and it should be cheap enough to write that each such test can use it.

So I start with a fixture function, Channels, that collects Row for every channel row. It counts up to kGridRows, which is 17 with row 0 as the header, so it returns sixteen texts. A test takes this list before a command and compares it afterwards. I leave the single-row expectations in place, because an explicit text such as "146.52000|146.52000|None|None|High|Yes|Off|Wide" says what should be there. A before-and-after comparison only says that nothing moved.

For undo I could trigger the command in the Edit menu, but I would have to rely on its object name, and the menu command is not what these tests are about. CProgramDoc declares Undo and Redo directly, and both return the edit they travelled over, or nothing when there was none. Small fixture functions turn that into a bool. Both calls want a BandLimits to put back for edits that changed the band. A channel import should not touch the band, so I pass a local value. That BandLimits can be value-initialised is my assumption from how it is used; it is probably a plain struct.

In the preview test, the concrete values make the difference clear. Channel 5 holds a typed 150 MHz, and the plan stores channels 1 and 3. Under the present lines, an import that recorded channel 1 and channel 3 as separate steps passes, because both rows read correctly at the end. Under the new lines, one undo would then leave channel 1 filled, and the comparison with the list taken before the import would fail. A redo must give back the imported list, which shows that the step holds the whole import in both directions.

The Replace import deserves the same check, because it does two things at once: it stores the file's rows and empties channel 5. Splitting those into two steps would be an easy mistake. After the undo, the whole list must equal the one from before, so channel 5 has to return while channel 3 goes. I redo afterwards so that the all-skipped file still meets the state it meets now. That last import, which can only empty channels, also gets an undo back to the replaced list.

A cancelled import needs more than an unchanged grid, because it could still push an empty step that the user notices only on the next undo. The new test types 150 into channel 5, cancels the preview and undoes once. If the cancel left a step, that undo would be spent on it and channel 5 would still be filled. The test then cancels a second preview while a redo is waiting, because recording anything at that point would probably discard the redo. The typed channel must come back.

The re-import test is the largest addition. I considered exporting the three-row plan, but it leaves most channels empty, so a mistake at the last channel could pass unnoticed. Instead the test builds a file for all sixteen channels, alternating the two forms that kPlan already uses. Channel 1 has 146.010000 with no duplex and must read "146.01000|146.01000|None|None|High|Yes|Off|Wide". Channel 16 has 147.160000 with "+" and 0.600000, so its transmit frequency must read 147.76000.

Between the export and the second import I undo the first import, which empties the grid. What appears afterwards can therefore come only from the exported file. The preview must list sixteen rows, each marked "stored" and each showing the expected texts. The second export must equal the first one byte for byte. The export itself must also leave the modified mark clear. I keep to values that the plan's rows already establish, and do not assert how the scan setting of a typed channel reads back, because that still has to be checked in the import code.

Merging into a channel that is already filled is another situation worth pinning. With 150 typed into channel 1 and 151 into channel 2, the plan overwrites the first, while its second row is skipped for being outside the band. I compare channel 1 with the texts the preview showed instead of a literal. The preview promises the texts the grid will show, and this way the test does not assume how a column missing from the file is filled in. Channel 2 must keep its 151, and one undo must restore the earlier list.

Comparing a preview row with a grid row needs the eight text columns joined in the same form as Row. The preview test already does this with its own loop for the third row, so I move that loop into a fixture function next to Shown and use it in all three tests. The expectation for the third row keeps the same literal.

The tests for failures get the whole-grid comparison too. The test for unreadable and unwritable files clears the modified mark first and expects it still clear after three failures, with the folder still a folder. In the test with the refused 175 MHz value, I first commit 150 to channel 5, so that there is something a stopped command could damage. The second refusal there is only counted today; now its text is compared as well. The size check before it becomes an assertion, since the following line indexes the second message.

Finally, the menu commands are exercised only with a chosen file. Cancelling the file dialog is probably the most common way out of either command, so a new test rejects the dialog for importCsv and exportCsv in turn. It then expects no message, the same channels and a clear modified mark. An empty path passed on to ImportFile would probably surface there as an unreadable-file message. Each round also checks that the dialog really appeared, because otherwise a command that does nothing would pass.

@@ -1,5 +1,6 @@
 // File > Import CSV and Export CSV in the running program: the preview of every row on real
-// widgets off screen, the import as one edit of the document, real files in a temporary folder.
+// widgets off screen, the import as one edit of the document that one undo takes back, an
+// exported file imported again, real files in a temporary folder.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -68,6 +69,14 @@
             texts << Cell(row, col);
         }
         return texts.join('|');
+    }
+    // Every channel's Row, so that one expectation covers the whole grid.
+    QStringList Channels() const {
+        QStringList rows;
+        for (int row = 1; row < kGridRows; ++row) {
+            rows << Row(row);
+        }
+        return rows;
     }
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
     // Returns the written file's path, so it can go straight to ImportFile.
@@ -92,6 +101,17 @@
         if (!leaveOpen) {
             QTest::keyClick(editor, Qt::Key_Return);
         }
+    }
+
+    // One step back or forward in the document's history; false when there was none. No edit of
+    // these tests changes the band, so the one handed in is only a place to put it.
+    bool Undo() {
+        BandLimits band{};
+        return View()->document().Undo(band).has_value();
+    }
+    bool Redo() {
+        BandLimits band{};
+        return View()->document().Redo(band).has_value();
     }
 
     // Imports @p path, running @p step on the preview; true when the document changed.
@@ -121,6 +141,15 @@
         const QAbstractItemModel* model = dialog->table()->model();
         return model->data(model->index(row, column)).toString();
     }
+    // The eight text columns of a preview row, Rx to bandwidth, joined as Row joins the grid's.
+    static QString ShownRow(const CCsvImportDlg* dialog, int row) {
+        using M = CCsvImportModel;
+        QStringList texts;
+        for (int column = M::kFirstTextColumn; column < M::kStatusColumn; ++column) {
+            texts << Shown(dialog, row, column);
+        }
+        return texts.join('|');
+    }
     // A mouse click on the real button, not a call, so its enabled state counts, as the
     // all-skipped file case relies on.
     static void ClickImport(CCsvImportDlg* dialog) {
@@ -191,6 +220,7 @@
     TypeRx(5, "150");
     const QString kept = Row(5);
     const std::string plan = WritePlan("plan.csv", kPlan);
+    const QStringList before = Channels();
     // Clearing the flag first lets the window-modified check below prove that the import itself
     // marked the document.
     View()->document().SetModifiedFlag(false);
@@ -208,13 +238,7 @@
         EXPECT_EQ(Shown(dialog, 1, M::kFirstTextColumn), "");
         EXPECT_EQ(Shown(dialog, 1, M::kDetailsColumn),
                   "the receive frequency 446.000000 MHz is outside the band 136-174 MHz");
-        QStringList third;
-        // Walks the text columns up to the status column: for the third row that gives eight
-        // values, Rx to bandwidth.
-        for (int column = M::kFirstTextColumn; column < M::kStatusColumn; ++column) {
-            third << Shown(dialog, 2, column);
-        }
-        EXPECT_EQ(third.join('|'), "147.12000|147.72000|None|100.0|Low|Yes|Off|Narrow");
+        EXPECT_EQ(ShownRow(dialog, 2), "147.12000|147.72000|None|100.0|Low|Yes|Off|Narrow");
         // The fourth text column, holding the tone 100.0 of the third row, is headed "QT/DQT Enc".
         EXPECT_EQ(dialog->table()
                       ->model()
@@ -238,6 +262,13 @@
     EXPECT_TRUE(Frame()->activeFrame()->isWindowModified());
     EXPECT_EQ(Frame()->statusBar()->currentMessage(), "3 rows: 2 stored, 1 skipped");
     testing::Screenshot(Frame(), "main-window-csv-imported-en");
+
+    // One undo takes both stored rows back, and one redo stores them again.
+    const QStringList imported = Channels();
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Channels(), before);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Channels(), imported);
 }
 
 TEST_F(CsvTest, CancelChangesNothingAndReplaceEmptiesEveryOtherChannel) {
@@ -246,10 +277,12 @@
     const QString kept = Row(5);
     const std::string plan = WritePlan("plan.csv", kPlan);
     View()->document().SetModifiedFlag(false);
+    const QStringList before = Channels();
     // Cancel makes Import return false, leaves channel 1 empty and keeps the document unmodified.
     EXPECT_FALSE(Import(plan, [](CCsvImportDlg* dialog) { dialog->reject(); }));
     EXPECT_EQ(Row(1), "|||||||");
     EXPECT_EQ(Row(5), kept);
+    EXPECT_EQ(Channels(), before);
     EXPECT_FALSE(Frame()->activeFrame()->isWindowModified());
 
     // With Replace checked, channel 5, absent from the file, is emptied while row 3 is stored.
@@ -259,6 +292,13 @@
     }));
     EXPECT_EQ(Row(5), "|||||||");
     EXPECT_EQ(Row(3), "147.12000|147.72000|None|100.0|Low|Yes|Off|Narrow");
+
+    // Storing the rows and emptying channel 5 are one step: a single undo reverses both.
+    const QStringList replaced = Channels();
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Channels(), before);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Channels(), replaced);
 
     // A file whose rows are all skipped can only empty the channels.
     const std::string skipped = WritePlan("skipped.csv", "Frequency,Mode\n146.52,AM\n");
@@ -272,6 +312,84 @@
     }));
     EXPECT_EQ(Row(1), "|||||||");
     EXPECT_EQ(Row(3), "|||||||");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Channels(), replaced);
+}
+
+TEST_F(CsvTest, ACancelledImportLeavesNoStepInTheHistory) {
+    ASSERT_NE(Start(), nullptr);
+    const QStringList empty = Channels();
+    TypeRx(5, "150");
+    const QStringList typed = Channels();
+    const std::string plan = WritePlan("plan.csv", kPlan);
+    const auto cancel = [](CCsvImportDlg* dialog) { dialog->reject(); };
+    // The undo after the cancel takes back the typed channel, not a step of the import.
+    EXPECT_FALSE(Import(plan, cancel));
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Channels(), empty);
+    // A cancel while an undone edit waits leaves its redo in place.
+    EXPECT_FALSE(Import(plan, cancel));
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Channels(), typed);
+}
+
+TEST_F(CsvTest, AMergeOverwritesAFilledChannelAndUndoBringsItBack) {
+    ASSERT_NE(Start(), nullptr);
+    TypeRx(1, "150");
+    TypeRx(2, "151");
+    const QStringList before = Channels();
+    QString previewed;
+    EXPECT_TRUE(Import(WritePlan("plan.csv", kPlan), [&](CCsvImportDlg* dialog) {
+        previewed = ShownRow(dialog, 0);
+        ClickImport(dialog);
+    }));
+    EXPECT_TRUE(previewed.startsWith("146.52000|"));
+    EXPECT_EQ(Row(1), previewed);
+    // The file's row for channel 2 is skipped, so the channel keeps what it held.
+    EXPECT_EQ(Row(2), before[1]);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Channels(), before);
+}
+
+TEST_F(CsvTest, AnExportedFileImportsAsTheSameSixteenChannels) {
+    // Odd channels follow the first row of kPlan, even ones its third, each on its own frequency.
+    std::string text = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Power\r\n";
+    QStringList channels;
+    for (int channel = 1; channel < kGridRows; ++channel) {
+        const bool simplex = channel % 2 == 1;
+        const double rx = (simplex ? 146 : 147) + channel / 100.0;
+        const double tx = simplex ? rx : rx + 0.6;
+        text += std::to_string(channel) + ",," + QString::number(rx, 'f', 6).toStdString() +
+                (simplex ? ",,0.000000,,88.5,FM,5.0W\r\n" : ",+,0.600000,Tone,100.0,NFM,1.0W\r\n");
+        channels << QString::number(rx, 'f', 5) + "|" + QString::number(tx, 'f', 5) +
+                        (simplex ? "|None|None|High|Yes|Off|Wide" : "|None|100.0|Low|Yes|Off|Narrow");
+    }
+    ASSERT_NE(Start(), nullptr);
+    const QStringList empty = Channels();
+    EXPECT_TRUE(Import(WritePlan("full.csv", text), ClickImport));
+    EXPECT_EQ(Channels(), channels);
+
+    // Writing the file is no edit of the document.
+    View()->document().SetModifiedFlag(false);
+    ASSERT_TRUE(Frame()->csv().ExportFile(QString::fromStdString(File("out.csv"))));
+    EXPECT_EQ(Channels(), channels);
+    EXPECT_FALSE(Frame()->activeFrame()->isWindowModified());
+
+    // With the grid emptied again, the channels can only come back from the exported file.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Channels(), empty);
+    EXPECT_TRUE(Import(File("out.csv"), [&](CCsvImportDlg* dialog) {
+        ASSERT_EQ(dialog->table()->model()->rowCount(), kGridRows - 1);
+        for (int row = 0; row < kGridRows - 1; ++row) {
+            EXPECT_EQ(Shown(dialog, row, CCsvImportModel::kStatusColumn), "stored") << row;
+            EXPECT_EQ(ShownRow(dialog, row), channels[row]) << row;
+        }
+        ClickImport(dialog);
+    }));
+    EXPECT_EQ(Channels(), channels);
+    ASSERT_TRUE(Frame()->csv().ExportFile(QString::fromStdString(File("again.csv"))));
+    EXPECT_EQ(radioprog::testing::ReadText(File("again.csv")),
+              radioprog::testing::ReadText(File("out.csv")));
 }
 
 TEST_F(CsvTest, AFileThatCannotBeReadOrWrittenIsSaidAndChangesNothing) {
@@ -279,6 +397,8 @@
     TypeRx(1, "146.52");
     fs::create_directories(m_dir / "folder");
     const std::string names = WritePlan("names.csv", "Location,Name\n1,Home\n");
+    const QStringList before = Channels();
+    View()->document().SetModifiedFlag(false);
     // The message carries the path and the system's reason for the failed read, under the company
     // caption.
     EXPECT_FALSE(Frame()->csv().ImportFile(QString::fromStdString(File("missing.csv"))));
@@ -297,13 +417,19 @@
               "names.csv: The header line has no Frequency column: this is no channel file.");
     EXPECT_TRUE(m_messages.shown[2].text.contains("folder"))
         << m_messages.shown[2].text.toStdString();
-    // None of the three failures touched channel 1.
+    // None of the three failures touched a channel, the modified mark or the folder.
+    EXPECT_EQ(Channels(), before);
+    EXPECT_FALSE(Frame()->activeFrame()->isWindowModified());
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
     EXPECT_EQ(Row(1), "146.52000|146.52000|None|None|High|No|Off|Wide");
 }
 
 // A refused value in an open cell stops the command: its message is shown, nothing more.
 TEST_F(CsvTest, ARefusedOpenEditStopsImportAndExport) {
     ASSERT_NE(Start(), nullptr);
+    // A committed channel gives the stopped commands something they could damage.
+    TypeRx(5, "150");
+    const QStringList before = Channels();
     // 175 MHz is above the 174 MHz top of the band, and the edit is left open.
     TypeRx(1, "175", true);
     const std::string plan = WritePlan("plan.csv", kPlan);
@@ -311,10 +437,13 @@
     EXPECT_FALSE(Frame()->csv().ImportFile(QString::fromStdString(plan)));
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.shown[0].text, "Out of range,please input again.");
+    EXPECT_EQ(Channels(), before);
     // The same refused value is typed again, so Export meets the same open edit.
     TypeRx(1, "175", true);
     EXPECT_FALSE(Frame()->csv().ExportFile(QString::fromStdString(File("out.csv"))));
-    EXPECT_EQ(m_messages.shown.size(), 2u);
+    ASSERT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(m_messages.shown[1].text, "Out of range,please input again.");
+    EXPECT_EQ(Channels(), before);
     // A refused export writes no file at all.
     EXPECT_FALSE(fs::exists(File("out.csv")));
 }
@@ -352,6 +481,26 @@
     // The suffix comes with the name.
     EXPECT_NE(radioprog::testing::ReadText(File("out.csv")).find("\r\n3,,147.120000,+,"),
               std::string::npos);
+}
+
+TEST_F(CsvTest, ACancelledFileDialogEndsTheCommandQuietly) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    TypeRx(5, "150");
+    const QStringList before = Channels();
+    View()->document().SetModifiedFlag(false);
+    for (const char* name : {"importCsv", "exportCsv"}) {
+        bool asked = false;
+        OnNextModal([&](QWidget* modal) {
+            asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        frame->action(name)->trigger();
+        EXPECT_TRUE(asked) << name;
+        EXPECT_TRUE(m_messages.shown.empty()) << name;
+        EXPECT_EQ(Channels(), before) << name;
+        EXPECT_FALSE(frame->activeFrame()->isWindowModified()) << name;
+    }
 }
 
 TEST_F(CsvTest, AChineseRunShowsThePreviewInChinese) {
